Several tests of the add-in link spell out the same exchange by hand: write a start request, wait for the identical bytes to come back, and count how often startMeeting was emitted. The copies have drifted: the test for a replaced connection, and the last request after joined ones, check the echo but not the count. Please have these tests state that exchange in one place, so that a served start request always means the same two checks. No existing check may be lost or loosened, the short wait for joined requests must stay, and a test that repeats the exchange should still stop at its first failure.

A start request that the client accepts has two visible effects in these tests: ZkOutLookService emits startMeeting, and the add-in receives its own text back byte for byte. Five tests check this by hand with a write, a QCOMPARE on nextReply and, in most cases, a QCOMPARE on a QSignalSpy count. startIsEchoedEachTime does it twice in a row, and joinedRequestsAreOneText does it once for the joined text and once for a request that follows.

The copies no longer check the same thing. secondConnectionReplacesTheFirst only compares the echo, so a client that answered the second connection without emitting startMeeting would pass there. The request with the id "next" in joinedRequestsAreOneText has the same gap, because the spy count is read before that request is written and never again. Nothing in those tests says that the omission is deliberate, so I treat it as drift between copies.

I put the exchange into one private member, expectStartServed, which takes the socket, the text and a wait in milliseconds. It creates its own QSignalSpy, writes the text, compares the reply with the text and then requires exactly one emission. It has to be a member because nextReply and m_service are private to the test class. It goes under private: and not among the test slots, next to signOutAndIn, which is likewise a step that tests share.

A smaller helper that only writes and returns the reply would save one line per use, but it would leave the count to each test, and the count is the part that has drifted. A helper that returns bool and is wrapped in QVERIFY would cover both checks, but a mismatch would then be reported as a bare false. With QCOMPARE inside the helper, the failure still shows the actual and expected values. The cost is that the reported line lies in the helper, so the test name, and the data row where there is one, has to identify the caller.

The fresh spy changes the numbers but not the strictness. In startIsEchoedEachTime one spy now lives through both rounds, and its count is expected to be 1 and then 2. With a spy per call, the same text written twice gives 1 and 1. If the client emitted startMeeting twice for the second write, the present code would see 3 where it expects 2, and the new code sees 2 where it expects 1. Both fail at the same step.

unheardTextsGetNoReply needs more care. Its spy exists before the unheard text is written, so the final count of 1 also proves that this text did not start a meeting. If I only replaced the last lines with the helper, a start caused by the unheard text during the 1500 ms of silence would go unnoticed, because the helper's spy does not exist yet. So I keep the outer spy and require a count of 0 after the silence. For the row whose text is "hello", the present code expects one emission in total; the new code expects 0 before the request "after" and 1 during it. The wrong start is then reported where it happens, before another request is sent.

signedOutStartAfterAHandledOneWaitsForTheNextRequest has the same shape and already contains the check I need: it requires a count of 0 after loadWeb, to show that the kept request is not replayed. That line and its spy stay, and only the exchange for "again" moves to the helper. No event loop turn lies between the 0 check and the creation of the helper's spy, so no emission delivered through the event loop can slip between them.

The joined text is why the wait is a parameter. nextReply collects bytes until they read as one JSON object, and two objects written back to back do not, so that call uses up its whole wait. Today it passes 3000. With the default of 15000 the test would still pass but take twelve seconds longer, so the call keeps 3000, and I add a short comment giving the reason. The full wait is also useful, since a separate answer to the second request would be appended to the echo and break the comparison.

QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. Where the helper is the last statement this makes no difference. In startIsEchoedEachTime and joinedRequestsAreOneText a second exchange follows, and it could wait up to 15000 ms more and report a second, misleading failure. Both therefore ask QTest::currentTestFailed() after the first exchange and return, which keeps today's behaviour of stopping at the first mismatch.

The two added counts should hold with the client as it is. In both places the request is an ordinary StartMeeting from a signed-in client, the same kind for which the other tests already expect one emission with the echo. Those tests also read the count directly after the reply arrives, so the order of signal and echo is already relied upon. signedOutStartIsServedByTheNextSignIn stays as it is: there loadWeb triggers the start and not a write, so the helper does not describe that case.

@@ -44,6 +44,10 @@
     // What the client wrote until it reads as one JSON object; empty when
     // nothing came in time.
     static QByteArray nextReply(QTcpSocket& socket, int timeoutMs = 15000);
+    // Writes a start request and checks that it is served: the same bytes
+    // come back and startMeeting is emitted exactly once. A failed check
+    // returns from here only; a test that goes on asks currentTestFailed.
+    void expectStartServed(QTcpSocket& addIn, const QByteArray& start, int timeoutMs = 15000);
     void signOutAndIn(const QByteArray& sendMeanwhile, QTcpSocket& addIn);
 
     QTemporaryDir m_logs;
@@ -134,19 +138,24 @@
     QCOMPARE(starts.count(), 1);
 }
 
+void TestAddInBridge::expectStartServed(QTcpSocket& addIn, const QByteArray& start, int timeoutMs)
+{
+    QSignalSpy starts(m_service, &ZkOutLookService::startMeeting);
+    addIn.write(start);
+    QCOMPARE(nextReply(addIn, timeoutMs), start);
+    QCOMPARE(starts.count(), 1);
+}
+
 void TestAddInBridge::startIsEchoedEachTime()
 {
     QTcpSocket addIn;
     QVERIFY(connectAddIn(addIn));
-    QSignalSpy starts(m_service, &ZkOutLookService::startMeeting);
     // Spaces and key order as the add-in wrote them: echoed byte for byte.
     const QByteArray start = "{ \"subtype\": \"OL_START_MEETING\", \"messageId\": 5, \"type\": \"KestroOutlookPlugin\" }";
-    addIn.write(start);
-    QCOMPARE(nextReply(addIn), start);
-    QCOMPARE(starts.count(), 1);
-    addIn.write(start);
-    QCOMPARE(nextReply(addIn), start);
-    QCOMPARE(starts.count(), 2);
+    expectStartServed(addIn, start);
+    if (QTest::currentTestFailed())
+        return;
+    expectStartServed(addIn, start);
 }
 
 void TestAddInBridge::pageAnswersCarryTheRequest()
@@ -248,10 +257,8 @@
     addIn.write(text);
     QVERIFY(addIn.waitForBytesWritten(5000));
     QVERIFY(nextReply(addIn, 1500).isEmpty());
-    const QByteArray start = request(QStringLiteral("after"), ZkOutLookService::StartMeeting);
-    addIn.write(start);
-    QCOMPARE(nextReply(addIn), start);
-    QCOMPARE(starts.count(), 1);
+    QCOMPARE(starts.count(), 0);
+    expectStartServed(addIn, request(QStringLiteral("after"), ZkOutLookService::StartMeeting));
 }
 
 // Two requests in one arrival are one text: the first is acted on (its
@@ -260,15 +267,13 @@
 {
     QTcpSocket addIn;
     QVERIFY(connectAddIn(addIn));
-    QSignalSpy starts(m_service, &ZkOutLookService::startMeeting);
     const QByteArray joined = request(QStringLiteral("j1"), ZkOutLookService::StartMeeting) +
                               request(QStringLiteral("j2"), ZkOutLookService::GetShareInfo);
-    addIn.write(joined);
-    QCOMPARE(nextReply(addIn, 3000), joined);
-    QCOMPARE(starts.count(), 1);
-    const QByteArray start = request(QStringLiteral("next"), ZkOutLookService::StartMeeting);
-    addIn.write(start);
-    QCOMPARE(nextReply(addIn), start);
+    // Two objects never read as one, so the whole wait passes: a short one.
+    expectStartServed(addIn, joined, 3000);
+    if (QTest::currentTestFailed())
+        return;
+    expectStartServed(addIn, request(QStringLiteral("next"), ZkOutLookService::StartMeeting));
 }
 
 void TestAddInBridge::secondConnectionReplacesTheFirst()
@@ -278,9 +283,7 @@
     QTcpSocket second;
     QVERIFY(connectAddIn(second));
     QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 5000);
-    const QByteArray start = request(QStringLiteral("2"), ZkOutLookService::StartMeeting);
-    second.write(start);
-    QCOMPARE(nextReply(second), start);
+    expectStartServed(second, request(QStringLiteral("2"), ZkOutLookService::StartMeeting));
 }
 
 // Something was handled in this process: a start kept while signed out is
@@ -293,10 +296,7 @@
     QSignalSpy starts(m_service, &ZkOutLookService::startMeeting);
     m_service->loadWeb();
     QCOMPARE(starts.count(), 0);
-    const QByteArray again = request(QStringLiteral("again"), ZkOutLookService::StartMeeting);
-    addIn.write(again);
-    QCOMPARE(nextReply(addIn), again);
-    QCOMPARE(starts.count(), 1);
+    expectStartServed(addIn, request(QStringLiteral("again"), ZkOutLookService::StartMeeting));
 }
 
 void TestAddInBridge::anotherUserGetsNothing()
